The tests for the preference store build their damaged and hand-edited files by hand. Each one repeats the same restart, remove and write steps and spells out the record markers again, so a new file case is tedious to add and easy to get wrong.

Some documented behaviour has no test as a result: what loads when both the main file and its backup are damaged, what happens to a damaged backup beside a whole main file, and what deleting one key or all keys does to the file. Please make these file setups simple to state and cover those cases, keeping the existing checks.

The tests that start the store from a prepared file all follow one pattern. They restart the engine, remove the backup, write bytes over the main file through a truncating binary `std::ofstream`, restart again so that the store reads those bytes, and clear `logs`. The test for a damaged file without a backup does this inline, and so does the test for a loaded record that holds a marker. They differ in one detail: the second also calls `fs::create_directories(dataDir)` first.

The record text is repeated in the same way. The damaged-file test and the duplicate-key test write the separator and section markers as literals in every record, while the marker test joins `Store::SEPARATOR` and `Store::SECTION`. A reader has to pick the tag, key and value out of a long string. A mistyped marker would still compile, and it would turn a case about one fault into a case about another.

That cost probably explains the gaps. The store's header says that `Load` reads the file, then the backup, and that when neither reads whole it keeps the whole records of the file before the damage. The damaged-file test covers this only with the backup removed. Nothing pins down which of two damaged files supplies the records, or what the start does with a bad backup beside a good main file. `DeleteKey` and `DeleteAll` have no case either.

I want the setup in the fixture, so that a case states only its file contents. `Record` takes a tag, a key and a value and returns one record. `Bytes` and `Overwrite` read and write raw file contents. `RunOn` takes the main file's bytes and optionally the backup's, and leaves a fresh run that is about to read them, with `logs` empty.

`Record` could use `Store::SEPARATOR` and `Store::SECTION`, as the marker test does now. I prefer to write the markers out. Saved files on players' devices hold those exact texts, so a test that takes them from the store would agree with any accidental change to them. With literals the marker test becomes slightly stricter and the other two keep the strictness they have. The two constants in the header have the same values as the literals, so the marker test feeds the store the same bytes as before.

The order of steps inside `RunOn` matters. `Store::PATH()` and `Store::BACKUP_PATH()` can probably start the store themselves, and a start copies a whole main file to the backup. The backup therefore has to be removed, or replaced, after that first access, and the second `Restart()` has to come after every write. This is the order the marker test already uses, so I keep it and add the optional backup write just before the second restart. Creating `dataDir` first is harmless for the damaged-file test, which does not do it today.

The torn-file test must not use `RunOn`. Its whole point is that the backup made by an earlier run survives while the main file is cut at three different lengths, and `RunOn` would remove that backup. It only needs `Bytes` to capture the good file and `Overwrite` to write each shortened prefix, so its own two restarts per round stay in place.

For two damaged files, I give the main file the record `a` with the value 1 followed by an integer record `n` whose value is `x`. The backup holds `a` as 2, `old` as 3, and the same bad record. The duplicate-key test already establishes that an integer record with the value `x` makes `Parse` fail, so both files are valid Base64 but not whole. By the header's rule, `GetInt("a")` must be 1, and neither `old` nor `n` may exist. A loader that salvaged the backup would give 2 and would bring back `old`, which is why the two files carry different values.

That case should also show recovery. After `a` is set to 4 and saved, a restart has to read 4, and both files have to decode to that single record. The main file gets there through the save, and the backup through the copy made when the next run starts. Without the restart, the check on the backup would be wrong, because a save by itself does not promise to touch the backup.

The damaged backup beside a whole main file is the reverse case. One record for `a` with the value 1 is 48 bytes, so its Base64 text is 64 characters, plus the line feed. The backup gets the first 10 characters of that, which cannot be whole padded Base64 because 10 is not a multiple of 4. The run must read 1 and leave a backup that decodes to the full record. Removing the main file afterwards and reading 1 again shows that the replaced backup is really usable.

For deletes, the important rule is that values reach the file only through `Save`. I save `a`, `b` and `c`, delete `b` and also a key that was never set, and compare the file's raw bytes with those from before the deletes. They must be equal, while `HasKey("b")` is already false and the table has two entries. After the save, the file must decode to `a` followed by `c`. That comparison also checks that the remaining records keep their insertion order, which the header gives as the order of writing.

`DeleteAll` needs more care. The header does not make clear whether saving an empty table writes an empty file or counts as having nothing to write, so I do not want a check that settles it. Instead the test loads two records, deletes everything, sets `b` to 5 and saves. The file must then decode to exactly the integer record for `b`. In the loaded file `b` was the text `two`, so the comparison would also catch a leftover entry of the old type.

The rewritten setups must give the same input as today. In the damaged-file test, the first of the two files is still cut 42 characters past the encoding of the first two records, and the second still has the bad value between the good records and `c`. In the duplicate-key test, the four records join to the same text, with `a` as 1 and then as 2, so `GetInt("a")` is still 2 after the failed parse at the end. What these tests expect stays the same.

None of this touches the store, so a failing new case would point to a difference between the store and its documented behaviour. The expected values come from the header's description and from rules that the present tests already rely on, such as the copy at start and the rejection of a bad integer. I deliberately leave out log texts in the new cases, because the wording for two damaged files still has to be checked, and the loaded values already prove the behaviour.

@@ -22,9 +22,32 @@
  protected:
   // A fresh run of the game: the store starts again from its files.
   void Restart() { engine::ResetEngine(); }
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  static void Overwrite(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // One record as the file holds it. The markers are written out, not taken from
+  // the store: saved files hold these very texts.
+  static std::string Record(const std::string& tag, const std::string& key, const std::string& value) {
+    return tag + "{ZPP.Separator}" + key + "{ZPP.Separator}" + value + "\n{ZPP.Section}\n";
+  }
+  // A fresh run that finds these bytes as its main file and its backup (none
+  // unless given), with the logs empty. The files are written after the store's
+  // paths were asked for, so no start of the store can replace them.
+  void RunOn(const std::string& file, const std::optional<std::string>& backup = std::nullopt) {
+    Restart();
+    fs::create_directories(dataDir);
+    fs::remove(Store::BACKUP_PATH());
+    Overwrite(Store::PATH(), file);
+    if (backup) Overwrite(Store::BACKUP_PATH(), *backup);
+    Restart();
+    logs.clear();
+  }
   std::string Decoded(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {}), out;
+    std::string text = Bytes(file), out;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     EXPECT_TRUE(engine::Base64::Decode(text, out));
     return out;
@@ -71,12 +94,11 @@
   Store::SetInt("n", 2);
   ASSERT_TRUE(Store::Save());
   const std::string path = Store::PATH();
-  std::ifstream in(path, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
+  const std::string good = Bytes(path);
   // Empty; the last Base64 character lost; cut mid-record at a whole Base64 block.
   for (size_t keep : {size_t{0}, good.size() - 2, (good.size() - 1) / 2 / 4 * 4}) {
     Restart();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, keep);
+    Overwrite(path, good.substr(0, keep));
     Restart();
     EXPECT_EQ(Store::GetInt("n"), 1) << keep;
     EXPECT_EQ(Store::GetString("deviceUniqueID", ""), "first") << keep;
@@ -90,19 +112,14 @@
 // With no good backup (the first run that had a file), the whole records before
 // the damage are kept, so the next save does not drop them as well.
 TEST_F(ZorrelPlayerPrefsTest, DamagedFileWithoutBackupKeepsTheRecordsBeforeTheDamage) {
-  const std::string a = "i{ZPP.Separator}a{ZPP.Separator}1\n{ZPP.Section}\n";
-  const std::string b = "s{ZPP.Separator}deviceUniqueID{ZPP.Separator}dev\n{ZPP.Section}\n";
-  const std::string c = "s{ZPP.Separator}c{ZPP.Separator}" + std::string(300, 'z') + "\n{ZPP.Section}\n";
-  const std::string badValue = "i{ZPP.Separator}n{ZPP.Separator}x\n{ZPP.Section}\n";
+  const std::string a = Record("i", "a", "1");
+  const std::string b = Record("s", "deviceUniqueID", "dev");
+  const std::string c = Record("s", "c", std::string(300, 'z'));
+  const std::string badValue = Record("i", "n", "x");
   const std::string whole = engine::Base64::Encode(a + b + c);
-  const std::string path = Store::PATH();
   for (const std::string& file : {whole.substr(0, engine::Base64::Encode(a + b).size() + 42),
                                   engine::Base64::Encode(a + b + badValue + c) + "\n"}) {
-    Restart();
-    fs::remove(Store::BACKUP_PATH());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
-    Restart();
-    logs.clear();
+    RunOn(file);
     EXPECT_EQ(Store::GetInt("a"), 1);
     EXPECT_EQ(Store::GetString("deviceUniqueID", ""), "dev");
     EXPECT_FALSE(Store::HasKey("c"));
@@ -112,6 +129,35 @@
   }
 }
 
+// With both files damaged the records come from the main file, not from the older
+// backup; the next save and the start after it make both files whole again.
+TEST_F(ZorrelPlayerPrefsTest, BothFilesDamagedKeepsTheMainFilesRecords) {
+  const std::string badValue = Record("i", "n", "x");
+  RunOn(engine::Base64::Encode(Record("i", "a", "1") + badValue),
+        engine::Base64::Encode(Record("i", "a", "2") + Record("i", "old", "3") + badValue));
+  EXPECT_EQ(Store::GetInt("a"), 1);
+  EXPECT_FALSE(Store::HasKey("old"));
+  EXPECT_FALSE(Store::HasKey("n"));
+  Store::SetInt("a", 4);
+  ASSERT_TRUE(Store::Save());
+  Restart();
+  EXPECT_EQ(Store::GetInt("a"), 4);
+  EXPECT_EQ(Decoded(Store::PATH()), Record("i", "a", "4"));
+  EXPECT_EQ(Decoded(Store::BACKUP_PATH()), Record("i", "a", "4"));
+}
+
+TEST_F(ZorrelPlayerPrefsTest, DamagedBackupIsReplacedByTheWholeMainFile) {
+  const std::string text = Record("i", "a", "1");
+  const std::string good = engine::Base64::Encode(text) + "\n";
+  RunOn(good, good.substr(0, 10));
+  EXPECT_EQ(Store::GetInt("a"), 1);
+  EXPECT_EQ(Decoded(Store::BACKUP_PATH()), text);
+  Restart();
+  fs::remove(Store::PATH());
+  Restart();
+  EXPECT_EQ(Store::GetInt("a"), 1);  // read from the replaced backup
+}
+
 TEST_F(ZorrelPlayerPrefsTest, MissingMainFileReadsTheBackup) {
   Store::SetInt("n", 3);
   ASSERT_TRUE(Store::Save());
@@ -122,6 +168,40 @@
   fs::remove(path);
   Restart();
   EXPECT_EQ(Store::GetInt("n"), 3);
+}
+
+TEST_F(ZorrelPlayerPrefsTest, DeletedKeyLeavesTheFileAtTheNextSave) {
+  Store::SetInt("a", 1);
+  Store::SetString("b", "two");
+  Store::SetInt("c", 3);
+  ASSERT_TRUE(Store::Save());
+  const std::string before = Bytes(Store::PATH());
+  Store::DeleteKey("b");
+  Store::DeleteKey("never set");
+  EXPECT_FALSE(Store::HasKey("b"));
+  EXPECT_EQ(Store::GetString("b", "default"), "default");
+  EXPECT_EQ(Store::table().size(), 2u);
+  EXPECT_EQ(Bytes(Store::PATH()), before);  // only a save reaches the file
+  ASSERT_TRUE(Store::Save());
+  EXPECT_EQ(Decoded(Store::PATH()), Record("i", "a", "1") + Record("i", "c", "3"));
+  Restart();
+  EXPECT_FALSE(Store::HasKey("b"));
+  EXPECT_EQ(Store::GetInt("a"), 1);
+  EXPECT_EQ(Store::GetInt("c"), 3);
+}
+
+TEST_F(ZorrelPlayerPrefsTest, DeleteAllThenSaveWritesOnlyWhatWasSetAfterwards) {
+  RunOn(engine::Base64::Encode(Record("i", "a", "1") + Record("s", "b", "two")) + "\n");
+  ASSERT_EQ(Store::table().size(), 2u);
+  Store::DeleteAll();
+  EXPECT_TRUE(Store::table().empty());
+  EXPECT_EQ(Store::GetInt("a", 7), 7);
+  Store::SetInt("b", 5);
+  ASSERT_TRUE(Store::Save());
+  EXPECT_EQ(Decoded(Store::PATH()), Record("i", "b", "5"));
+  Restart();
+  EXPECT_FALSE(Store::HasKey("a"));
+  EXPECT_EQ(Store::GetInt("b"), 5);
 }
 
 TEST_F(ZorrelPlayerPrefsTest, RecordMarkersAreRefusedAndNothingStaleIsWritten) {
@@ -142,36 +222,26 @@
 }
 
 TEST_F(ZorrelPlayerPrefsTest, DuplicateKeysKeepTheLastRecordAndReadingGoesOn) {
-  std::string text = "i{ZPP.Separator}a{ZPP.Separator}1\n{ZPP.Section}\n"
-                     "i{ZPP.Separator}a{ZPP.Separator}2\n{ZPP.Section}\n"
-                     "s{ZPP.Separator}b{ZPP.Separator}after\n{ZPP.Section}\n"
-                     "q{ZPP.Separator}c{ZPP.Separator}unknown tag\n{ZPP.Section}\n";
+  const std::string text = Record("i", "a", "1") + Record("i", "a", "2") + Record("s", "b", "after") +
+                           Record("q", "c", "unknown tag");
   ASSERT_TRUE(Store::Parse(engine::Base64::Encode(text)));
   EXPECT_EQ(Store::GetInt("a"), 2);
   EXPECT_EQ(Store::GetString("b", ""), "after");
   EXPECT_FALSE(Store::HasKey("c"));
   EXPECT_FALSE(Store::Parse("not base64!"));
-  EXPECT_FALSE(Store::Parse(engine::Base64::Encode("i{ZPP.Separator}a{ZPP.Separator}x\n{ZPP.Section}\n")));
+  EXPECT_FALSE(Store::Parse(engine::Base64::Encode(Record("i", "a", "x"))));
   EXPECT_EQ(Store::GetInt("a"), 2);  // a failed parse leaves the table as it was
 }
 
 // A hand-edited file can hold a record whose key or text carries the section
 // marker without its line feeds: it reads, but could never be written back.
 TEST_F(ZorrelPlayerPrefsTest, LoadedRecordHoldingAMarkerIsDroppedSoLaterSavesStillWrite) {
-  const std::string sep = Store::SEPARATOR, end = Store::SECTION;
   const std::string records[] = {
-      "s" + sep + "note" + sep + "a{ZPP.Section}b" + end,  // in the text
-      "i" + sep + "odd{ZPP.Section}key" + sep + "4" + end,  // in the key
+      Record("s", "note", "a{ZPP.Section}b"),  // in the text
+      Record("i", "odd{ZPP.Section}key", "4"),  // in the key
   };
   for (const std::string& bad : records) {
-    Restart();
-    fs::create_directories(dataDir);
-    fs::remove(Store::BACKUP_PATH());
-    std::ofstream(Store::PATH(), std::ios::binary | std::ios::trunc)
-        << engine::Base64::Encode("s" + sep + "deviceUniqueID" + sep + "dev" + end + bad + "i" + sep + "n" + sep + "5" + end)
-        << "\n";
-    Restart();
-    logs.clear();
+    RunOn(engine::Base64::Encode(Record("s", "deviceUniqueID", "dev") + bad + Record("i", "n", "5")) + "\n");
     EXPECT_EQ(Store::GetString("deviceUniqueID", ""), "dev") << bad;
     EXPECT_EQ(Store::GetInt("n"), 5) << "records after it are kept";
     EXPECT_EQ(Store::table().size(), 2u) << bad;
